The rating guide becomes due for several separate reasons: rewarded videos, texture changes, completed pictures and, in plan A, days since the first start. The remote configuration can tune the threshold of each reason but has no clear way to turn one off. A negative threshold currently has the opposite effect, because every player's counter is already above it. Let a negative threshold switch off just that reason, in the decision and in the recorded reason, for both plans. Zero and positive thresholds must behave as they do now, and plan B's cap and day gap stay unchanged.

The guide's decision rests on a handful of counters, each compared with a threshold by a bare `>=` or `<`. That works while the thresholds are sensible positive numbers, but it leaves no value that means "do not use this reason". The stored counters start at zero, so a threshold of -1 is already passed by a player who has done nothing. Someone who sets -1 to disable a reason therefore makes it hold for everybody.

Plan A shows this clearly. Take `commentShowRewarded` at -1, `commentSequinSwitchCount` at 2, `commentDays_A` at 3 and `commentCompleteTemplateNumber_A` at 4, with a player on day 1 who has one completed picture, no videos and no texture changes. The present code finds too few days and computes `anyReason`. There, `0 >= -1` is true, so the guide is granted, and `ReasonOr` then records `kRewarded` for a player who has watched no video. With the new rule the video reason is off, 0 texture changes is below 2 and 1 picture is below 4, so `PlanA` returns false.

The day route has the same fault in a different form. With `commentDays_A` at -1, the present test `days < c.commentDays_A` is false even on the first day, so one completed picture is enough and the recorded type is `kDaysA`. Under the new rule no number of days is enough. The same player with one picture is refused unless a counter qualifies, and with four pictures the guide is granted as `kCompletedA`. Plan B has a matching problem: if any of its three counter thresholds is negative, its combined `&&` test can never refuse, and the cap and the day gap are the only conditions left.

A very large threshold works as an off switch in practice, but it is only a guess that no player gets that far, and it does not state the intent. I prefer a negative value to zero because zero already has a usable meaning: the reason holds from the start. Changing zero could alter a configuration that relies on it, whereas a negative threshold for a counter has no sensible reading of its own today. The program also uses negative numbers as special values in its remote configuration, for example to ask for a random draw of a player switch, so the convention is not foreign here.

I put the rule into one small function, `Reached`, which requires a threshold of at least zero before it compares. The video and texture-change tests each appear in `ReasonOr`, `PlanB` and `PlanA`, with the same preference key and the same threshold every time. Adding a sign check to all those comparisons would make it easy to miss one, and then the decision and the recorded reason could disagree. So I give those two tests names, `EnoughVideos` and `EnoughTextureChanges`, and let all three functions share them. They take the thresholds as an argument, so each check works on the copy its caller already holds.

`ReasonOr` matters as much as the decisions do. Suppose the video reason is off and a player has five videos and two texture changes, with the texture threshold at 2. If only the decision changed, the guide would be granted for the texture changes but recorded as `kRewarded`, because videos are tested first. With the shared test, `ReasonOr` skips the disabled reason and returns `kTextureChanges`. The order of priority is otherwise the same.

In `PlanA` I compute the day test once, as `enoughDays`, and use it for both the early check and the choice of `kDaysA`. That keeps the argument behind passing true to `ReasonOr` intact: when `enoughDays` is false, for whichever cause, the call has come through `anyReason`, so a result that is neither videos nor texture changes must be completed pictures. The comment there speaks of too few days, so I reword it to cover a disabled day route as well.

Not every threshold should follow the rule. `commentDays_B` is a gap between showings, not a reason, and a negative gap naturally means no wait. `commentShowCount_B` is a cap, and a negative cap already refuses every showing. I leave both comparisons alone and say so beside `Thresholds`, since that is where someone choosing values will look. If every reason in a plan is off, that plan grants nothing, which is what such a configuration asks for.

For zero and positive thresholds, `Reached` gives exactly the result of the old comparison, including for a negative day count when the stored date lies in the future. One thing still has to be checked: that the configuration reader passes negative numbers through for these fields. It probably does, as other integer fields there use -1 as their default.

A test should pin the plan A example with -1 and the same player with a threshold of 0, which must still be granted. It should also cover the day route off with one and with four pictures, and the recorded type when videos are off but texture changes qualify. For plan B, a negative picture threshold with the other counters too low must return false and leave `CommentShowCount_B` unchanged, because the refusal comes before the count is raised.

@@ -18,6 +18,11 @@
 namespace {
 
 // The remote thresholds, or their defaults before any configuration lives.
+//
+// A negative `commentDays_A`, `commentCompleteTemplateNumber_A`, `commentCompleteTemplateNumber_B`,
+// `commentShowRewarded` or `commentSequinSwitchCount` switches that reason off; zero makes it hold
+// from the start. `commentDays_B` and `commentShowCount_B` are limits, not reasons: a negative gap
+// means no wait, and a negative cap allows no showing.
 struct Thresholds {
     int commentDays_A = 3;
     int commentCompleteTemplateNumber_A = 4;
@@ -48,6 +53,23 @@
     t.firstShowCommentTemplateNumber = c->firstShowCommentTemplateNumber;
     t.cycleShowcommentTemplateNUmber = c->cycleShowcommentTemplateNUmber;
     return t;
+}
+
+// Whether a reason holds: its count has come to the threshold, and the threshold is not negative,
+// which would switch the reason off.
+bool Reached(int count, int threshold) {
+    return threshold >= 0 && count >= threshold;
+}
+
+// The two reasons that plans A and B share. The decision and the recorded reason both ask here, so
+// that a reason switched off is left out of both.
+bool EnoughVideos(const Thresholds& c) {
+    return Reached(PlayerPrefs::GetInt("ShowRewardedCount"), c.commentShowRewarded);
+}
+
+bool EnoughTextureChanges(const Thresholds& c) {
+    return Reached(PlayerPrefs::GetInt("ValueChangedCompleteTemplateNumber"),
+                   c.commentSequinSwitchCount);
 }
 
 }  // namespace
@@ -86,12 +108,12 @@
 }
 
 // The order sets the priority: with both enough videos and enough texture changes, the result is
-// `kRewarded`. If no reason holds, the previous `commentEnterType` is kept.
+// `kRewarded`. A reason that is switched off is passed over, however high its counter. If no
+// reason holds, the previous `commentEnterType` is kept.
 int CommentManager::ReasonOr(int otherwise, bool completedReason) const {
     const Thresholds c = Config();
-    if (PlayerPrefs::GetInt("ShowRewardedCount") >= c.commentShowRewarded) return kRewarded;
-    if (PlayerPrefs::GetInt("ValueChangedCompleteTemplateNumber") >= c.commentSequinSwitchCount)
-        return kTextureChanges;
+    if (EnoughVideos(c)) return kRewarded;
+    if (EnoughTextureChanges(c)) return kTextureChanges;
     return completedReason ? otherwise : commentEnterType;
 }
 
@@ -105,38 +127,37 @@
     const Thresholds c = Config();
     if (PlayerPrefs::GetInt("CommentShowCount_B") >= c.commentShowCount_B) return false;
     if (DaysSince("_CurShowDay_CommentB") < c.commentDays_B) return false;
-    if (PlayerPrefs::GetInt("ShowRewardedCount") < c.commentShowRewarded &&
-        PlayerPrefs::GetInt("ValueChangedCompleteTemplateNumber") < c.commentSequinSwitchCount &&
-        PlayerPrefs::GetInt("CompleteTemplate_CommentGuideCount") <
-            c.commentCompleteTemplateNumber_B)
+    if (!EnoughVideos(c) && !EnoughTextureChanges(c) &&
+        !Reached(PlayerPrefs::GetInt("CompleteTemplate_CommentGuideCount"),
+                 c.commentCompleteTemplateNumber_B))
         return false;
     // The showing is counted when it is granted, not when the pop-up opens. With the default cap
     // of 5, the fifth grant stores 5 and the next call returns false.
     PlayerPrefs::SetInt("CommentShowCount_B", PlayerPrefs::GetInt("CommentShowCount_B") + 1);
-    commentEnterType = ReasonOr(kCompletedB, PlayerPrefs::GetInt("HasCompleteTemplateNumber") >=
-                                                 c.commentCompleteTemplateNumber_B);
+    commentEnterType =
+        ReasonOr(kCompletedB, Reached(PlayerPrefs::GetInt("HasCompleteTemplateNumber"),
+                                      c.commentCompleteTemplateNumber_B));
     commentPage = "B";
     return true;
 }
 
 // Enough days plus one completed picture is sufficient; otherwise one of the three counters must
 // reach its threshold. With the defaults, day 3 with 1 picture passes, and so does day 1 with 4
-// pictures, but day 1 with 3 pictures needs videos or texture changes.
+// pictures, but day 1 with 3 pictures needs videos or texture changes. With the days switched off,
+// no wait is long enough and one of the counters must reach its threshold.
 bool CommentManager::PlanA() {
     const Thresholds c = Config();
-    const int days = DaysSince("_FirstShowDay_CommentA");
+    const bool enoughDays = Reached(DaysSince("_FirstShowDay_CommentA"), c.commentDays_A);
     const int completed = PlayerPrefs::GetInt("HasCompleteTemplateNumber");
-    const bool completedReason = completed >= c.commentCompleteTemplateNumber_A;
-    if (days < c.commentDays_A || completed <= 0) {
-        const bool anyReason = PlayerPrefs::GetInt("ShowRewardedCount") >= c.commentShowRewarded ||
-                               PlayerPrefs::GetInt("ValueChangedCompleteTemplateNumber") >=
-                                   c.commentSequinSwitchCount ||
-                               completedReason;
+    const bool completedReason = Reached(completed, c.commentCompleteTemplateNumber_A);
+    if (!enoughDays || completed <= 0) {
+        const bool anyReason = EnoughVideos(c) || EnoughTextureChanges(c) || completedReason;
         if (!anyReason) return false;
     }
-    // Passing true is right here: with too few days the check above let through only a call with
-    // some reason, so if it is neither videos nor texture changes it must be completed pictures.
-    commentEnterType = days >= c.commentDays_A ? kDaysA : ReasonOr(kCompletedA, true);
+    // Passing true is right here: with too few days, or the days switched off, the check above let
+    // through only a call with some reason, so if it is neither videos nor texture changes it must
+    // be completed pictures.
+    commentEnterType = enoughDays ? kDaysA : ReasonOr(kCompletedA, true);
     commentPage = "A";
     return true;
 }
